A window on a slow link is disconnected when a frame takes over 10 seconds to write, however large that frame is. Large frames should get more time in proportion to their size, up to one minute in total, and small frames should keep the 10 seconds.

writeFrames races each ws->write against sleepFor(kWriteLimit), and kWriteLimit is a flat 10 seconds. If the timer finishes first, the coroutine returns and the window's session ends with it. For a short frame, 10 seconds without completion is good evidence that the window is stuck. For a large frame it may only mean that the link is slow. A window that connects again gets its frames pushed once more by zvChannelSocket::open(), so a large conversation can probably hit the same limit on every attempt.

I keep 10 seconds as the base and add one second for each full 64 KiB of the frame. Simply raising kWriteLimit would also help large frames, but a stuck window would then be held longer even when the frame is tiny. A limit on time without progress would be the most precise rule. However, WebSocket::write only reports completion of the whole message, so this loop has no progress to measure. The frame's size is known before the write starts, and that is enough here.

Take a frame of 1 MiB on a link that carries 64 KiB per second, which needs about 16 seconds. At present the timer wins at 10 seconds and the window is dropped. With the allowance the limit is 26 seconds, so the write completes. A 2 KiB frame gets 10 seconds both before and after. The division rounds down, so 65535 bytes still give 10 seconds and 65536 bytes give 11. The total stops at 60 seconds, which a frame reaches at 3200 KiB, so a very large frame cannot hold a dead window indefinitely.

The cost is that a window which stalls during a large frame is noticed later than today. During that time its queue may fill and drop frames, but FrameQueue records the drop and the next push offers every frame again. The comment above writeFrames states 10 seconds and has to change too. A test could pass a fake WebSocket with a delayed write to the session, and check that a large frame outlives 10 seconds while a small one does not.

@@ -23,7 +23,11 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using json::Json;
 
+// A frame's write may take kWriteLimit, and a second more for each full kWriteStep bytes of
+// the frame, but at most kWriteLimitMax.
 constexpr std::chrono::seconds kWriteLimit{10};
+constexpr std::chrono::seconds kWriteLimitMax{60};
+constexpr std::size_t kWriteStep = 64 * 1024;
 constexpr std::string_view kBadTicket = "halvik: that ticket is not valid";
 constexpr std::uint64_t kMessageLimit = 64 * 1024;
 
@@ -34,7 +38,15 @@
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Writes the window's frames as they come. Ends when a write fails or takes over 10 s.
+// How long the write of a frame of `bytes` bytes may take: a large frame on a slow link needs
+// longer than a small one, and is no sign of a window that stopped reading.
+std::chrono::seconds writeLimitFor(std::size_t bytes) {
+  const std::chrono::seconds limit = kWriteLimit + std::chrono::seconds(bytes / kWriteStep);
+  return limit < kWriteLimitMax ? limit : kWriteLimitMax;
+}
+
+// Writes the window's frames as they come. Ends when a write fails or takes longer than
+// writeLimitFor() allows its frame.
 asio::awaitable<void> writeFrames(std::shared_ptr<http::WebSocket> ws,
                                   std::shared_ptr<channels::FrameQueue> out) {
   auto ex = co_await asio::this_coro::executor;
@@ -52,7 +64,8 @@
   } unhook{out};
   for (;;) {
     while (auto frame = out->take()) {
-      auto done = co_await (ws->write(*frame, false) || sleepFor(kWriteLimit));
+      const auto limit = writeLimitFor(frame->size());
+      auto done = co_await (ws->write(*frame, false) || sleepFor(limit));
       if (done.index() == 1) co_return;  // the write took too long
       if (!std::get<0>(done)) co_return;
     }
